The tests that send a day of hearing-aid bookings repeat code they do not need. The fixture has its own reading of what the SMS service received and what the boxes told, although the shared number-table helpers already provide that for this peer. Both tests also repeat the same preparation: giving the test's account the country being judged, then booking the batch. Please simplify this so that each test says only how its day is sent. Both tests must keep judging the same typed numbers by the same rules, including the unattended run's exception when no country is chosen.

The fixture's `source` function builds a `numbersources::Source` by hand, from five lambdas. One sends and waits, one turns the peer's messages into a map from mark to phone, one counts the messages, one collects the prompts of the boxes shown, and one clears the boxes. Only the first has anything particular to these tests, namely how the wait is done. The other four are plain plumbing between the SMS service peer, the scripted boxes and the judging code.

The program already has that plumbing. `numbersources::PeerSource` takes a name, a send function, a function that waits until everything has gone, the peer and the box script, and returns a complete `Source`. By default it keys what was received by the message text, and these tests need exactly that, since their template text is only the client name and the results are looked up by mark. The hand-written version is therefore a second copy of a shared helper, and a change in how results are read would have to be made in both.

The second repetition is in the two tests. Each send lambda starts by copying `MSMS::CurrentAccount().CountryZone` into `signedIn.CountryZone`, and then calls `book(batch)` to get a day. Neither step says anything about the window or the run under test. The first is also easy to forget in a new test: the batches go with the test's own account, while the judging code sets the country on the program's current account, so a test without the copy would send under the account's earlier country.

I want `source` to own both steps. Its `send` parameter becomes a function of a `const QDate&`, and the lambda it gives to `PeerSource` copies the country, books the batch and calls `send(book(batch))`. A test then receives a day that is already booked and only has to send it. The order stays as it is now: country first, then the bookings, then the windows or the run.

I considered putting the country copy into `book` instead. That would also remove the repetition, but `book` is about rows in the practice's database, and changing the sending account there would be a surprising side effect. I also considered a single helper that builds the source and judges it in one call. The unattended test has to set `withoutCountry` to false between those two steps, so the helper would need a flag whose meaning is lost at the call. Returning a `Source` keeps that exception in the test, next to its comment.

The wait has to keep its two parts. Today the send lambda asserts `waitForMessages(0)` and then pumps events for 50 ms. `PeerSource` expects a function returning bool and makes the assertion itself, so mine returns false when `waitForMessages(0)` fails, and otherwise pumps for 50 ms and returns true. A stalled send is still a fatal failure, now with the helper's words "still sending". The pump still happens only after a successful wait, and before anything is read.

One difference deserves care. The present code reads `peer.messages()`, while `PeerSource` reads `peer.requestTexts(1)` and parses each text as a request line. The fixture's peer has one slot, number 1, and the other slots of the test's table are unset, so everything sent should arrive there. Other entries among those texts would not matter, because only marks of the current batch are looked up. The peer probably records one request text per message, as the shared helper relies on it; I still have to confirm that by running both tests.

Take a booked patient marked R3 whose reminder reaches the service as a line with message "R3" and phone "61400000000". Under the present lines, the loop over `peer.messages()` stores "61400000000" under "R3". With `PeerSource`, the parsed request line has the same message and phone, so the map holds the same entry and the comparison with the number meant is unchanged. The count taken before the send comes from the same list as the later reading, so earlier batches stay out of the result in both versions.

For the country, suppose the judging code has set the current account to "64". At present each test copies "64" into `signedIn` before booking. Afterwards the shared lambda does it on every batch, so each send still goes under "64". When the zone is empty, the empty value is copied just the same, which the day-list test needs because it also runs with no country chosen. Copying once when the source is built would be wrong, since the zone changes while the judging is under way.

In the day-list test, the send function becomes a lambda without captures, because it uses only static functions and the day it is given. The nested day prompt must still capture `day` by value: the parameter is a reference, but the copy in the prompt is a `QDate` of its own and stays valid after the call. The `ASSERT_NE` on the list and the early return when there is no reminder window stay as they are. Naming the source before judging it also brings the body back to ordinary indentation, where the steps are easier to follow.

The unattended test loses the same two setup lines and keeps its call to `AutoSend`, its comment and `withoutCountry = false`. Since `source` and both tests now name the `Source` type, I add a using declaration for it beside those for `Batch` and `Mark`. A comment on `source` should say why the country is copied, as that reason is no longer repeated at each use.

No new test is needed, because the two existing ones exercise every part of the shared path. They should still pin down that a number which reaches is received exactly as meant, and that a refused one is not sent and is named in a box. Both still pass the full set of typed rows to the judge, so no check becomes looser. Nothing outside these tests depends on the fixture's `source`, so its changed parameter affects only the two calls I am adjusting.

@@ -22,6 +22,7 @@
 namespace ui = platform::ui;
 using numbersources::Batch;
 using numbersources::Mark;
+using numbersources::Source;
 
 class ReminderSources : public remindertest::PeerTest {
 protected:
@@ -54,27 +55,21 @@
         return day;
     }
 
-    numbersources::Source source(const char* name, std::function<void(const Batch&)> send) {
-        return {name,
-                [this, send](const Batch& batch) {
-                    send(batch);
-                    ASSERT_TRUE(waitForMessages(0));
-                    platform::pumpFor(50);
-                },
-                [this](std::size_t before) {
-                    std::map<QString, QString> out;
-                    for (std::size_t m = before; m < std::size_t(peer.messages().size()); ++m)
-                        out[peer.messages()[qsizetype(m)].line.message] =
-                            peer.messages()[qsizetype(m)].line.phone;
-                    return out;
-                },
-                [this] { return std::size_t(peer.messages().size()); },
-                [this] {
-                    QStringList told;
-                    for (const ui::ShownBox& b : boxes.shown()) told << b.prompt;
-                    return told;
-                },
-                [this] { boxes.clear(); }};
+    // A source that books each batch on a day of its own and has `send` send that day. The
+    // batches go with the test's own account, so it takes the country being judged each time.
+    Source source(const char* name, std::function<void(const QDate& day)> send) {
+        return numbersources::PeerSource(
+            name,
+            [this, send](const Batch& batch) {
+                signedIn.CountryZone = MSMS::CurrentAccount().CountryZone;
+                send(book(batch));
+            },
+            [this] {
+                if (!waitForMessages(0)) return false;
+                platform::pumpFor(50);
+                return true;
+            },
+            peer, boxes);
     }
 
     testsupport::TestOdbcSources odbc;
@@ -83,30 +78,25 @@
 };
 
 TEST_F(ReminderSources, TheDayListHandsEveryPatientOverAndTheReminderWindowSendsToTheNumberMeant) {
-    numbersources::Judge(source("day list and reminder window",
-                                [&](const Batch& batch) {
-                                    signedIn.CountryZone = MSMS::CurrentAccount().CountryZone;
-                                    const QDate day = book(batch);
-                                    reminders::SetDayPrompt([day] { return day; });
-                                    ui::Forms::unloadAll();
-                                    FrmHearAidBookings::AAAAptReminders();
-                                    auto* list = ui::Forms::loadedOrNull<FrmHearAidBookings>();
-                                    ASSERT_NE(list, nullptr);
-                                    list->Command1->click();
-                                    auto* w = ui::Forms::loadedOrNull<FrmSMSReminder>();
-                                    // Nobody handed over is no reminder window.
-                                    if (!w) return;
-                                    w->TxtTemplate->setPlainText(QStringLiteral("<<Client Name>>"));
-                                    w->Command8->click();
-                                    w->Command7->click();
-                                }),
-                         numbersources::TypedRows());
+    const Source s = source("day list and reminder window", [](const QDate& day) {
+        reminders::SetDayPrompt([day] { return day; });
+        ui::Forms::unloadAll();
+        FrmHearAidBookings::AAAAptReminders();
+        auto* list = ui::Forms::loadedOrNull<FrmHearAidBookings>();
+        ASSERT_NE(list, nullptr);
+        list->Command1->click();
+        auto* w = ui::Forms::loadedOrNull<FrmSMSReminder>();
+        // Nobody handed over is no reminder window.
+        if (!w) return;
+        w->TxtTemplate->setPlainText(QStringLiteral("<<Client Name>>"));
+        w->Command8->click();
+        w->Command7->click();
+    });
+    numbersources::Judge(s, numbersources::TypedRows());
 }
 
 TEST_F(ReminderSources, TheUnattendedRunRemindsEveryPatientAtTheNumberMeantOrNamesIt) {
-    numbersources::Source s = source("unattended run", [&](const Batch& batch) {
-        signedIn.CountryZone = MSMS::CurrentAccount().CountryZone;
-        const QDate day = book(batch);
+    Source s = source("unattended run", [](const QDate& day) {
         FrmHearAidBookings::AutoSend(day, false, QDateTime());
     });
     // With no country chosen the run holds the day until there is one.
